The tests that export charts and embedded objects spell out the same walk through the written markup more than once. Both the parts round-trip test and the legacy twin test go from a graphic frame through a:graphic and a:graphicData to p:oleObj. The round-trip test also repeats the lookup from an element's r:id to its package part for the chart, the binary object and the workbook. Please have each of these steps stated once and shared by the tests, so that the assertions read plainly and cannot drift apart. What the tests check must stay the same.

The round-trip test defines two local lambdas. `dataOf` goes from a frame to its `a_graphicData` element, and `objectOf` takes that result on to `p_oleObj`. Because they are local, the legacy twin test cannot use them, and it writes the same chain again over four lines: `p_graphicFrame`, `a_graphic`, `a_graphicData`, `p_oleObj`. If the path to the object element ever needs adjusting, two places in different tests have to be found and kept in step.

The second repetition is the step from an element to a part. The chart, the binary object and the workbook are all found with `slide2->GetPartByID(...)` around `GetString(At::r_id).GetString()`. The interesting piece of each statement is which element is followed, and that piece sits in the middle of a long nested call. The lookup means the same thing all three times, so it deserves a name.

I move the two lambdas to functions in the anonymous namespace, `GraphicDataIn` and `OleObjIn`, and add `PartReferredTo` for the relationship step. Keeping `dataOf` and `objectOf` local and copying them into the second test would only exchange one duplicate for another. A single helper taking the child's element type as a parameter is also possible, but it would need a parameter type for the `El` constants, and only the chart uses a child other than `p_oleObj`. Two small functions are simpler, and the chart case still reads naturally as `GraphicDataIn(frames[0])->GetFirstChild(El::c_chart)`.

Take `frames[1]`, the binary object. At present `objectOf(frames[1])` calls `dataOf`, gets the `p_oleObj` element, reads its `r:id` and passes that text to `slide2->GetPartByID`. If the exporter gives that element the id `rId5`, for example, the lookup is made with `rId5`. Under the new form, `PartReferredTo(slide2, OleObjIn(frames[1]))` visits the same elements, reads the same attribute and asks the same part for `rId5`. The part's bytes are still compared with "compound file bytes", and `imgW` on the same element is still compared with "16777216".

In the twin test, the present chain starts at `out->GetFirstChild(El::p_graphicFrame)` and ends at `p_oleObj`. The new statement passes that first frame to `OleObjIn`, so `written` points at the same element. The `ASSERT_NE(written, nullptr)` check and the comparison of the spid with "_x0000_s1025" then work on the same value as before.

The linked object needs separate treatment. `frames[3]` carries an `r:id` whose relationship is external, and `GetPartByID` answers null for an external relationship. That is why the test asks `GetRelationshipByID` for the relationship itself and looks at its target. I keep that call and only replace `objectOf` with `OleObjIn` in it. Sending it through `PartReferredTo` would give null, and the comparison with the `file:///` target would lose its subject.

The treatment of missing elements does not change either. A frame without graphic data still means calling through a null pointer, as the lambdas and the written-out chain do now. A frame whose graphic data lacks the object element gives null from `OleObjIn`, and the twin test still asserts on that. I do not put assertions inside the helpers. A fatal assertion needs a function returning void, and the existing assertions on `chartRef`, `chartPart`, `bin`, `workbook` and `written` already report a missing result at the line that asks for it. The text that `GetString` returns in `PartReferredTo` lives until the lookup has finished, because both calls stand in one expression, just as they do today.

No new test is needed, since the affected tests are themselves the check. They should keep pinning the chart's workbook, the bytes of both embedded objects, the workbook's extension and content type, the link target and the spid. I leave those expectations and their order alone. `GraphicDataIn` and `OleObjIn` are const-correct in the same way as the lambdas: they take and return `const OOXMLElement*`, which is what `chartRef` and `written` are declared as.

@@ -112,6 +112,25 @@
     return frame ? dynamic_cast<T*>(frame->GetContent().graphic.Get()) : nullptr;
 }
 
+// The graphic data of a written graphic frame.
+const OOXMLElement* GraphicDataIn(const OOXMLElement* frame)
+{
+    return frame->GetFirstChild(El::a_graphic)->GetFirstChild(El::a_graphicData);
+}
+
+// The object element of a written graphic frame; null when its graphic data has none.
+const OOXMLElement* OleObjIn(const OOXMLElement* frame)
+{
+    return GraphicDataIn(frame)->GetFirstChild(El::p_oleObj);
+}
+
+// The part the element's r:id leads to from the part that holds the element;
+// null when it leads to none.
+OOXML::COOXMLPart* PartReferredTo(OOXML::COOXMLPart* holder, const OOXMLElement* element)
+{
+    return holder->GetPartByID(element->GetString(At::r_id).GetString());
+}
+
 } // namespace
 
 TEST(GraphicObjects, ChartsAndObjectsComeInAndGoOutWithTheirParts)
@@ -170,13 +189,10 @@
     out->GetChildren(El::p_graphicFrame, frames);
     ASSERT_EQ(frames.size(), 4u);
     OOXML::COOXMLPart* slide2 = target.GetPackagePart();
-    const auto dataOf = [](const OOXMLElement* frame) {
-        return frame->GetFirstChild(El::a_graphic)->GetFirstChild(El::a_graphicData);
-    };
     // The chart part again, its workbook related under the id it names.
-    const OOXMLElement* chartRef = dataOf(frames[0])->GetFirstChild(El::c_chart);
+    const OOXMLElement* chartRef = GraphicDataIn(frames[0])->GetFirstChild(El::c_chart);
     ASSERT_NE(chartRef, nullptr);
-    OOXML::COOXMLPart* chartPart = slide2->GetPartByID(chartRef->GetString(At::r_id).GetString());
+    OOXML::COOXMLPart* chartPart = PartReferredTo(slide2, chartRef);
     ASSERT_NE(chartPart, nullptr);
     const std::string written = PartBytes(chartPart);
     const size_t at = written.find("r:id=\"");
@@ -185,21 +201,18 @@
     EXPECT_EQ(PartBytes(chartPart->GetPartByID(QelUtf8ToUtf16(workbookId).c_str())),
               "PK workbook of the chart");
     // Objects: the binary object part, the workbook under its own extension, the link.
-    const auto objectOf = [&](const OOXMLElement* frame) {
-        return dataOf(frame)->GetFirstChild(El::p_oleObj);
-    };
-    OOXML::COOXMLPart* bin = slide2->GetPartByID(objectOf(frames[1])->GetString(At::r_id).GetString());
+    OOXML::COOXMLPart* bin = PartReferredTo(slide2, OleObjIn(frames[1]));
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(PartBytes(bin), "compound file bytes");
-    EXPECT_EQ(Attr(objectOf(frames[1]), At::imgW), "16777216");
-    OOXML::COOXMLPart* workbook = slide2->GetPartByID(objectOf(frames[2])->GetString(At::r_id).GetString());
+    EXPECT_EQ(Attr(OleObjIn(frames[1]), At::imgW), "16777216");
+    OOXML::COOXMLPart* workbook = PartReferredTo(slide2, OleObjIn(frames[2]));
     ASSERT_NE(workbook, nullptr);
     EXPECT_NE(workbook->GetNameUtf8().find(".xlsx"), std::string::npos);
     EXPECT_EQ(workbook->GetContentTypeUtf8(),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_EQ(PartBytes(workbook), "PK embedded workbook");
     OOXML::COOXMLRelationship link;
-    ASSERT_TRUE(slide2->GetRelationshipByID(objectOf(frames[3])->GetString(At::r_id).GetString(), &link));
+    ASSERT_TRUE(slide2->GetRelationshipByID(OleObjIn(frames[3])->GetString(At::r_id).GetString(), &link));
     EXPECT_EQ(QelUtf16ToUtf8(link.target.GetString()), "file:///C:\\Docs\\Linked.doc");
 
     ASSERT_EQ(ImportShapeTree(out, target), 1);
@@ -287,10 +300,7 @@
     target.mediaContext = &media;
     OOXMLElement* out = deck.ShapeTree(2, "<p:spTree/>");
     ExportShapeTree(out, forms, target);
-    const OOXMLElement* written = out->GetFirstChild(El::p_graphicFrame)
-                                      ->GetFirstChild(El::a_graphic)
-                                      ->GetFirstChild(El::a_graphicData)
-                                      ->GetFirstChild(El::p_oleObj);
+    const OOXMLElement* written = OleObjIn(out->GetFirstChild(El::p_graphicFrame));
     ASSERT_NE(written, nullptr);
     const std::string spid = Attr(written, At::spid);
     EXPECT_EQ(spid, "_x0000_s1025");
